The box lookup window states several of its small rules more than once. Reading a single row and closing the result set is written out for both the box and its weighing. The date and time format is repeated in the operation history and the address movements. The underline of the address label sits in two places that a comment asks people to keep equal. The weighing origin labels come from a run of near-identical tests. Please have each of these rules stated in one place, with everything shown on screen staying exactly as it is today.

Four small rules in this window are each written out more than once, and nothing but care keeps the copies equal. None of them misbehaves today, so this is a cleanup. The aim is that a later change to one of these rules happens in one place, and that the operator sees no difference.

The first rule is how a lookup of at most one row is read. `AbreCaixa` runs `m_caixa`, takes the record if `next` succeeds or an empty `QSqlRecord` if it does not, and then calls `finish`. `MostraPesagem` does the same with `m_pesagem`, except that it declares `r` first and assigns it only when a row exists. Both need an extra block scope for the query reference and comments to explain why the record outlives the query.

These two forms are equivalent. A default-constructed `QSqlRecord` that is never assigned is the same empty record that the conditional expression produces. I can therefore put the steps into one function, `LeLinha`, which takes the `tavro::Consulta` and the binds and returns the copied record. The block scopes disappear, and the explanation of the copy moves next to the code that makes it.

`LeLinha` has to take the `Consulta` by reference rather than SQL text. These statements are kept prepared as members and reused for each lookup, so running the text through `tavro::executa` would be shorter but would prepare the statement again for every box. With the reference, `abrir` is called on the same object with the same binds as now, including `numero` under both `numero_caixa` and `numero_caixa2`.

The failure path deserves a check as well. If `abrir` throws today, the assignment to `Q_LoteEntrada` is never reached and the previous record stays. With the helper, the exception leaves `LeLinha` before it returns, so the assignment is not reached either. In the normal case `finish` still runs before any label is filled.

The second rule is the date and time format. The `data_operacao` column formats with `v.toDateTime().toString` and the pattern `dd/MM/yyyy HH:mm:ss`, while the address movements window has a local lambda `dataHora` with the same pattern and an explicit `isNull` test. The two look different, but a null `QVariant` converts to an invalid `QDateTime`, whose `toString` is an empty string, so both give an empty cell.

I keep the version with the explicit test and name it `TextoDataHora`, because it states the null case instead of relying on the conversion. A value of 5 March 2024 at 14:07:09 gives "05/03/2024 14:07:09" in both grids under the present lines and under the new ones. A null `data_saida` gives an empty string in both versions as well.

A plain function is enough here. The `Coluna` constructor takes a `std::function<QString(const QVariant&)>`, and a function with exactly that signature converts to it. I avoid a default argument for another pattern, since the function's type would then have two parameters and it could no longer be passed directly as a column formatter.

The third rule is the resting look of `lblEndereco`. `AbreCaixa` sets an underline when the label has text and an empty style when it has none, and the `Leave` branch of the event filter sets the same underline again. The comment in that branch says that the two strings must stay the same or the label would look different after the first hover. A requirement like that is better met by sharing the value than by a warning.

`EstiloEndereco` takes the address text and returns the style, so the choice between underline and no style moves along with the string. In `AbreCaixa`, an address such as "A-01" gives `text-decoration: underline;` and an empty address gives an empty style, exactly as now. The comment in `AbreCaixa` says that the event filter applies the same test for text, so the `Leave` branch should only ever get the underline. A shared string constant would also have removed the copy, but the test for text belongs to the same rule, and the function keeps both together. The bold hover style is a different look and stays where it is.

The fourth rule is the translation in `OrigemPesagem`, where five `if` statements each repeat the comparison and the return and differ only in the code and the label. I turn the pairs into a small table, `RotulosOrigem`, and let the function compare in one loop. For "PESO_PADRAO" both versions return "Peso padrão". For a code outside the table, say "MANUAL", both return "MANUAL" unchanged, because the final `return origem` stays.

Two details matter in the table. The comparison must stay a whole-string equality, since "PESO_PADRAO" is a prefix of "PESO_PADRAO_VARIAVEL" and a prefix match would confuse them. With equality, the order of the entries has no effect. The labels also contain accented letters, so as `const char*` entries they have to go through `QString::fromUtf8`, since `QLatin1String` would garble them. The codes are plain ASCII, so `QLatin1String` remains right for them.

All the helpers can live in the anonymous namespace of this source file. Making them private members would mean changing the class declaration for functions that need none of its state, and nothing outside this file has a use for them. Callers still use the public methods such as `btnLocalizarClick` and `edtCodBarExit`, whose signatures do not change. The comments that described the old arrangement must change with it, notably the warning about equal style strings and the one about declaring `r` outside the block.

Existing checks should pass untouched, since no text, bind or order of calls differs. If I were to pin anything down, it would be the points where the copies could have drifted: a found and a missing box opened in turn, a box without a weighing, a movement with a null `data_saida`, and the style of `lblEndereco` after an `Enter` and a `Leave` event compared with its style before them. For the origins, "PESO_PADRAO", "PESO_PADRAO_VARIAVEL" and one unknown code cover the exact match and the fallback.

@@ -275,21 +275,52 @@
     return r;
 }
 
+// Runs a lookup that gives one row at most and returns a copy of that row, or an empty record when
+// there is none. The copy stays valid after the result set is ended here and after the next
+// lookup; the statement itself is kept in `consulta` for that one.
+QSqlRecord LeLinha(tavro::Consulta& consulta, const QVariantMap& binds)
+{
+    QSqlQuery& q = consulta.abrir(tavro::Data_Base(), binds);
+    QSqlRecord linha = q.next() ? q.record() : QSqlRecord();
+    q.finish();
+    return linha;
+}
+
+// A date and time as the grids show it, to the second. A null value gives an empty cell.
+QString TextoDataHora(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The look of the address label while the mouse is not over it: a filled address is underlined to
+// mark it as clickable, an empty one has no style.
+QString EstiloEndereco(const QString& endereco)
+{
+    return endereco.isEmpty() ? QString() : QStringLiteral("text-decoration: underline;");
+}
+
+// The origin codes stored with a weighing and their labels. The labels contain accented text,
+// hence fromUtf8 where they are read.
+struct RotuloOrigem {
+    const char* codigo;
+    const char* rotulo;
+};
+const RotuloOrigem RotulosOrigem[] = {
+    {"BALANCA", "Balança"},
+    {"ARQUIVO", "Arquivo de peso da balança"},
+    {"PESO_PADRAO", "Peso padrão"},
+    {"PESO_PADRAO_VARIAVEL", "Peso padrão variável (pesado na balança)"},
+    {"DIGITADO", "Peso digitado"},
+};
+
 // Turns the stored origin code into the label for the screen. The comparison is exact, and a code
 // without a label here is returned unchanged, so it still shows up in the window instead of
 // disappearing.
 QString OrigemPesagem(const QString& origem)
 {
-    if (origem == QLatin1String("BALANCA"))
-        return QStringLiteral("Balança");
-    if (origem == QLatin1String("ARQUIVO"))
-        return QStringLiteral("Arquivo de peso da balança");
-    if (origem == QLatin1String("PESO_PADRAO"))
-        return QStringLiteral("Peso padrão");
-    if (origem == QLatin1String("PESO_PADRAO_VARIAVEL"))
-        return QStringLiteral("Peso padrão variável (pesado na balança)");
-    if (origem == QLatin1String("DIGITADO"))
-        return QStringLiteral("Peso digitado");
+    for (const RotuloOrigem& r : RotulosOrigem)
+        if (origem == QLatin1String(r.codigo))
+            return QString::fromUtf8(r.rotulo);
     return origem;
 }
 
@@ -434,8 +465,7 @@
     // Columns that are not listed, such as status and cor, are read by AbreCaixa from the record.
     Q_Operacoes = new ModeloRegistros(
         {{QStringLiteral("sequencia_operacao"), QStringLiteral("Seq.")},
-         {QStringLiteral("data_operacao"), QStringLiteral("Data"),
-          [](const QVariant& v) { return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }},
+         {QStringLiteral("data_operacao"), QStringLiteral("Data"), TextoDataHora},
          {QStringLiteral("operacao"), QStringLiteral("Operação")},
          {QStringLiteral("peso_operacao"), QStringLiteral("Peso")},
          {QStringLiteral("linha_1"), QStringLiteral("")},
@@ -522,10 +552,8 @@
             lblEndereco->setStyleSheet(QStringLiteral("font-weight: bold; text-decoration: underline;"));
         } else if (e->type() == QEvent::Leave) {
             lblEndereco->unsetCursor();
-            // Leaving restores the plain underline that AbreCaixa gives a filled address. The two
-            // style strings must stay the same, or the label would look different after the first
-            // hover.
-            lblEndereco->setStyleSheet(QStringLiteral("text-decoration: underline;"));
+            // Leaving restores the look that AbreCaixa gives the address.
+            lblEndereco->setStyleSheet(EstiloEndereco(lblEndereco->text()));
         } else if (e->type() == QEvent::MouseButtonRelease) {
             tavro::guarda([this] { lblEnderecoClick(); });
             // The release is consumed because it has been handled as a click. Enter and Leave go
@@ -605,21 +633,13 @@
 // history are read only if there is a box. Both lookups, by reading and by button, end here.
 void TF_ConsultaEtiqueta::AbreCaixa(const QString& numero)
 {
-    {
-        // The number is bound under two names, one for each half of the UNION: live boxes and
-        // reversed ones. The query keeps the row with the latest label date, or production date
-        // where the label has none. With a reversed box labelled on 5 March and a live one with
-        // the same number labelled on 10 March, the live box is shown.
-        QSqlQuery& q = m_caixa.abrir(
-            tavro::Data_Base(), {{QStringLiteral("numero_caixa"), numero}, {QStringLiteral("numero_caixa2"), numero}});
-        // The record is copied out of the query, so it stays valid after finish and after the next
-        // lookup. An empty record is the mark for "no box" that the rest of the class tests with
-        // isEmpty.
-        Q_LoteEntrada = q.next() ? q.record() : QSqlRecord();
-        // Ends the result set now that its single row has been copied; the statement itself is
-        // kept in m_caixa for the next box.
-        q.finish();
-    }
+    // The number is bound under two names, one for each half of the UNION: live boxes and reversed
+    // ones. The query keeps the row with the latest label date, or production date where the label
+    // has none. With a reversed box labelled on 5 March and a live one with the same number
+    // labelled on 10 March, the live box is shown. An empty record is the mark for "no box" that
+    // the rest of the class tests with isEmpty.
+    Q_LoteEntrada = LeLinha(
+        m_caixa, {{QStringLiteral("numero_caixa"), numero}, {QStringLiteral("numero_caixa2"), numero}});
     // Called for a missing box as well, with the empty record. The listed columns are the three
     // weights. The gross weight is not stored but added up in the SQL as net plus tare, with a
     // missing tare taken as 0: 25.4 net and 0.6 tare give 26.0. The market shown under
@@ -632,10 +652,8 @@
     // The address is the box's own or, failing that, that of its pallet. For a reversed box the
     // SQL returns null here, so the label is empty and does not act as a link.
     lblEndereco->setText(Q_LoteEntrada.value(QStringLiteral("endereco")).toString());
-    // The underline marks the label as clickable and follows the same test as eventFilter, text or
-    // no text.
-    lblEndereco->setStyleSheet(lblEndereco->text().isEmpty() ? QString()
-                                                             : QStringLiteral("text-decoration: underline;"));
+    // The underline follows the same test as eventFilter, text or no text.
+    lblEndereco->setStyleSheet(EstiloEndereco(lblEndereco->text()));
     // Without a box the history, status and weighing must go too, or those of the previous box
     // would remain beside the empty fields.
     if (Q_LoteEntrada.isEmpty()) {
@@ -679,16 +697,7 @@
 // call, so nothing of the previous box's weighing can remain. It reads one row at most.
 void TF_ConsultaEtiqueta::MostraPesagem(const QVariant& id_lote_entrada)
 {
-    // Declared outside the block because it outlives the query: the row is copied, the query
-    // finished, and the labels are then filled from the copy.
-    QSqlRecord r;
-    {
-        QSqlQuery& q =
-            m_pesagem.abrir(tavro::Data_Base(), {{QStringLiteral("id_lote_entrada"), id_lote_entrada.toLongLong()}});
-        if (q.next())
-            r = q.record();
-        q.finish();
-    }
+    const QSqlRecord r = LeLinha(m_pesagem, {{QStringLiteral("id_lote_entrada"), id_lote_entrada.toLongLong()}});
     // Formats a weight column with three decimals and a point, whatever the system locale: 25.4
     // becomes "25.400 kg". A null column converts to 0 and is shown as "0.000 kg".
     const auto kg = [&](const char* coluna) {
@@ -784,15 +793,10 @@
     setObjectName(QStringLiteral("F_ConsultaEtiquetaEnderecamento"));
     setWindowTitle(QStringLiteral("Movimentação de Endereçamento"));
     resize(720, 400);
-    // Both date columns use this formatter. A movement without an exit date gets an empty cell in
-    // "Data Saída".
-    const auto dataHora = [](const QVariant& v) {
-        return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    };
     // The column names must match the aliases of the SELECT below; "data" is the entry date under
-    // a shorter alias.
-    Q_Enderecamento = new ModeloRegistros({{QStringLiteral("data"), QStringLiteral("Data Entrada"), dataHora},
-                                           {QStringLiteral("data_saida"), QStringLiteral("Data Saída"), dataHora},
+    // a shorter alias. A movement without an exit date gets an empty cell in "Data Saída".
+    Q_Enderecamento = new ModeloRegistros({{QStringLiteral("data"), QStringLiteral("Data Entrada"), TextoDataHora},
+                                           {QStringLiteral("data_saida"), QStringLiteral("Data Saída"), TextoDataHora},
                                            {QStringLiteral("camara"), QStringLiteral("Câmara")},
                                            {QStringLiteral("endereco"), QStringLiteral("Endereço")},
                                            {QStringLiteral("usuario"), QStringLiteral("Usuário")}},
